The study panel shows a classification record in a scrolling browser, but the panel offers no way to look for a word in it. A user who wants the statement that mentions a certain horizon has to read down the text. I want a search row above the record that ignores case, marks the matches, says how many there are, and walks forwards and backwards through them, by button or by Enter and Shift+Enter. It should keep working when another page is drawn, and travel with the record to its own window. The field joins the Tab order just before the record.

The record box is built in the StudyPanel constructor. It has a vertical layout, boxLayout, and at present the first thing in that layout is m_view, a QTextBrowser. The scroll bar is always on, because, as the comment there says, a long record would otherwise be laid out twice. So the code already expects long records, yet nothing in the box helps a reader find a word in one. The taxonField helper serves the finder and the comparison field, and its completer offers taxon names, not words of the record shown.

The need is therefore a search of the page in m_view. It has to find the text, mark the matches, say how many there are, and move between them. It also has to survive redrawing, because the browser's HTML is set again whenever another place is shown, and matches found on the old page mean nothing on the new one.

The first question is where the state lives. The list of matches and the current match have to be kept somewhere, and I do not want to widen StudyPanel for something that concerns only the view. A small widget class in the unnamed namespace, RecordSearch, can own the field, the count, the two buttons and the matches, with m_view as its only outside dependency. It has no signals of its own, so it needs no Q_OBJECT. Its connections use lambdas with the widget as context, so they end when the widget does.

The second question is how the search learns that the page has changed. I could call it after each setHtml, but then a new caller of setHtml could forget it. QTextEdit emits textChanged once its content has been replaced, so connecting that signal to search() covers the record, the finder's matches and the welcome note alike. Setting extra selections does not alter the document, so it does not emit textChanged and cannot start a loop.

For the marks I use the view's extra selections and not character formats merged into the document. Formats would become part of the text, and the hand-in code probably copies the document, so yellow marks could end up in a PDF or a print. Extra selections belong to the view alone. The current match needs no colour of its own, because it becomes the view's text cursor and is drawn as an ordinary selection over the yellow.

The matching itself is QTextDocument::find in a loop, each call starting from the cursor the last one returned. Without flags it ignores case, which suits someone typing "lithic" to find "Lithic". I trim the typed text, because otherwise a blank typed between two words would briefly report no match wherever the first word is followed by a full stop. The loop runs only for non-empty text. QTextDocument::find works within one paragraph, so a phrase split across two paragraphs is not found, and that seems right for statements that each stand on their own line.

Typing should keep the reader's place. typed() therefore notes where the view's current selection starts before searching again, and goes to the first match at or after that position, or to the first of all if none follows. Suppose "li" matches at positions 40, 900 and 2100, and the reader has walked to 900. If typing on to "lit" leaves matches at 900 and 2100, the first match not before 900 is the one at 900, so the view stays there and the count reads "1 of 2". Starting from the top each time would be wrong whenever an earlier match also survives the longer text.

If the text matches nothing, or the field is emptied, typed() drops the selection but sets the cursor to its start and not its end. This matters when the reader corrects a slip. With "lit" selected at 900, typing "litx" finds nothing and the cursor stays at 900. Deleting the "x" then finds the match at 900 again. A cursor left at 903 would have skipped to 2100.

Redrawing is handled differently from typing. When textChanged arrives from the view, search() marks the new page and leaves m_at at -1, without moving the cursor. A new record should open at its top, and scrolling down to a match whenever the user moves through the key would be a nuisance. The count then shows "0 of 3" for three matches, meaning that the walk has not begun on this page. Next match takes the first one and Previous match the last.

That last case needs care in step(). With three matches and m_at at -1, the plain formula (m_at + by + count) % count gives 0 for a step forward, which is right, but 1 for a step back, which is the middle match. I treat a backward step with no current match separately, so it goes to index 2. With a current match the formula wraps correctly: from index 2 forward it gives 0, and from index 0 back it gives 2. With a single match each direction gives 0.

Under the present constructor a reader looking for "lithic" has only the scroll bar and the browser's links. With the search row the same reader types the word, sees the first match selected and, say, "1 of 3", and presses Enter twice to reach "3 of 3". A third Enter returns to "1 of 3". Enter with Shift held goes the other way, and I read the modifier in the returnPressed handler, since QLineEdit emits that signal either way. A word that does not occur gives "No match" and disables both buttons, and an empty field leaves the count blank.

The row goes into m_recordBox itself, not into the panel's own layout. The comment on the box says that its contents travel together to a window of their own, so a child of the box goes along without further work. I use a separate row because sharing a line with the hand-in buttons would make the box wider. The view keeps its stretch of 1, so the row takes only the height it needs. That comment and the description at the top of the file both list what the box holds, so both have to mention the search.

The Tab order has to follow the layout. At present focus goes from m_beside straight to m_view and then to m_copy. The field and its two buttons stand above the view, so they come between m_beside and m_view. While there is nothing to walk through, the buttons are disabled and Tab skips them, which makes the ordinary cost one extra stop. I give the label a mnemonic, as the other labelled fields of the panel have, and I set no application-wide shortcut such as Ctrl+F, because the main window may already use it; that would have to be checked first.

A test should show a known record, type a word that occurs several times, and compare the count with the occurrences in toPlainText(), ignoring case. It should step past the last match and back before the first, show another place with the text still in the field and expect the "0 of" form with the view's cursor unselected, and then step back to the last match. It should also type a word that is absent and expect "No match" with both buttons disabled. Finally, recordText() should return the same string with and without a search, which program tests already read and which a search must not touch.

@@ -3,10 +3,10 @@
  * and handing in (copy, PDF, print). Places reached in the key come from PlaceTracker and are
  * shown after a short single-shot delay, so a quick walk renders only the last; the finder, the
  * comparison field, record links and every Practice change end in showPlace, which builds a
- * study::Record and sets it as the browser's HTML. The record box, holding the browser and hand-in
- * buttons, can be lent to a window registered with ScreenManager and is taken back when that
- * window unloads. The panel built last is reachable through current(), by a guarded pointer that
- * turns null when the panel is destroyed.
+ * study::Record and sets it as the browser's HTML. The record box, holding the search row, the
+ * browser and the hand-in buttons, can be lent to a window registered with ScreenManager and is
+ * taken back when that window unloads. The panel built last is reachable through current(), by a
+ * guarded pointer that turns null when the panel is destroyed.
  */
 #include "study/studypanel.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -40,6 +41,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +88,124 @@
     field->setCompleter(completer);
     return field;
 }
+
+// The row above the record that searches the page shown. The matches are marked by the view's
+// extra selections, which are no part of its document, so a copy of the document is free of them.
+class RecordSearch : public QWidget
+{
+public:
+    RecordSearch(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("record_search"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("&Search:"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("search_record"));
+        m_field->setAccessibleName(QStringLiteral("Search the record"));
+        m_field->setPlaceholderText(QStringLiteral("words of the record"));
+        m_field->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one"));
+        m_field->setClearButtonEnabled(true);
+        label->setBuddy(m_field);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("search_count"));
+        m_previous = handInButton(QStringLiteral("Previous match"), this);
+        m_next = handInButton(QStringLiteral("Next match"), this);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // Another page has other matches; it is marked, but still opens at its top.
+        connect(m_view, &QTextBrowser::textChanged, this, [this] { search(); });
+        search();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QPushButton *previous() const { return m_previous; }
+    QPushButton *next() const { return m_next; }
+
+private:
+    // Finds and marks the matches on the page shown; none of them is the current one yet.
+    void search()
+    {
+        m_matches.clear();
+        m_at = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString sought = m_field->text().trimmed();
+        if (!sought.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument *document = m_view->document();
+            for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at)) {
+                m_matches.append(at);
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        m_view->setExtraSelections(marks);
+        showCount();
+    }
+
+    void typed()
+    {
+        // The search goes on from the match it stood at, so typing further keeps the place.
+        QTextCursor cursor = m_view->textCursor();
+        const int from = cursor.selectionStart();
+        search();
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(from);
+            m_view->setTextCursor(cursor);
+            return;
+        }
+        int match = 0;
+        while (match < m_matches.size() && m_matches.at(match).selectionStart() < from)
+            ++match;
+        go(match < m_matches.size() ? match : 0);
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        // Past the last match comes the first, and before the first the last.
+        go(m_at < 0 && by < 0 ? count - 1 : (m_at + by + count) % count);
+    }
+
+    void go(int match)
+    {
+        m_at = match;
+        m_view->setTextCursor(m_matches.at(match)); // selects it and scrolls to it
+        showCount();
+    }
+
+    void showCount()
+    {
+        const bool found = !m_matches.isEmpty();
+        if (found)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_at + 1).arg(m_matches.size()));
+        else
+            m_count->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_matches; // in the order of the text
+    int m_at = -1;                // the current match, -1 before the first step
+};
 
 QRect screenArea(const QWidget *widget)
 {
@@ -159,7 +280,7 @@
     ownRow->addWidget(m_beside);
     m_layout->addLayout(ownRow);
 
-    // The record and its hand-in buttons travel together to a window of their own.
+    // The record, its search row and its hand-in buttons travel together to a window of their own.
     m_recordBox = new QWidget(this);
     m_recordBox->setObjectName(QStringLiteral("record_box"));
     auto *boxLayout = new QVBoxLayout(m_recordBox);
@@ -174,6 +295,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab walks the links of the record, then leaves it for the buttons.
     m_view->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto *search = new RecordSearch(m_view, m_recordBox);
+    boxLayout->addWidget(search);
     boxLayout->addWidget(m_view, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -204,7 +327,10 @@
     setTabOrder(m_openProfile, m_showData);
     setTabOrder(m_showData, m_keyData);
     setTabOrder(m_keyData, m_beside);
-    setTabOrder(m_beside, m_view);
+    setTabOrder(m_beside, search->field());
+    setTabOrder(search->field(), search->previous());
+    setTabOrder(search->previous(), search->next());
+    setTabOrder(search->next(), m_view);
     setTabOrder(m_view, m_copy);
     setTabOrder(m_copy, m_save);
     setTabOrder(m_save, m_print);
